The save inspector tests leave parts of its contract unpinned. Descriptions are only checked for a sound chapter record. Nothing covers a payload the decoder cannot read, leftover bytes after the record, a missing file, or a bag holding a piece the equipment table lacks. The folder check is meant to be read-only, yet a check that restored a backup would go unnoticed. No case has a missing bag beside the other saves. Please cover these, because people rely on the inspector when a save is already in trouble. The existing checks must stay as strict as they are.

The opening comment says what the tests do today: one saves a small chapter record and reads its description, the other compares the folder check with a real start-up. The description side therefore sees a single, well-formed input. The inspector is most useful on the opposite kind of input, and its interface promises specific answers there: a "decode_error" in place of "fields", and an object with "file" and "error" when the file cannot be read.

The start-up comparison has a gap of its own. The opening comment says that Load comes last because it may restore a backup and change the folder being judged. The folder check is declared to modify nothing, but the loop only looks at the returned SaveCheck entries. If the check itself moved a backup into place, those entries could still be fine, and Load would then find a healthy folder and succeed as well. Both verdicts would agree, and the test would pass while the tool had altered a player's save.

For the undecodable record I use BlobRecord, which writes exactly the bytes it is given through the normal save path. The payload is 00 05 02: version 0, a count of five, then one chapter id. After the count only one byte is left, so the list reader has to throw. The digest is still valid, because it vouches for the stored bytes and not for their meaning. I expect digest_ok true, payload_size 3, payload_hex "000502", a decode_error and no fields.

The second malformed payload is 00 01 02 07. The version, the count of one and chapter 2 decode normally, and the byte 07 is left over. DumpFields records such a remainder as trailing_bytes, so the description should hold the chapter list [2] and trailing_bytes 1. This matters because a reader that silently ignored the extra byte would make an odd file look ordinary.

For the missing file I ask only for the presence of "file" and "error" and the absence of "record". I leave the error text and the exact form of the file value alone, since the interface does not spell them out and a test that fixed them would be guessing. Pinning the shape is enough to tell a refused read from a description.

The bag description needs a payload with equipment 999, and the start-up test already builds one by hand in its body. Copying those writes into a second test would leave two versions of the bag layout to keep in step. I prefer to move the construction into one helper at file level, BagWithUnknownPiece, which returns plain bytes. Both tests then describe the same bag.

Moving that code also exposes a false comment. It says an int32_t takes four bytes, but ByteStream writes it zigzag and packed. The id 999 becomes 1998 after zigzag, which is stored as the two bytes CE 0F. Anyone extending the payload by that comment would count its bytes wrongly, so the comment on the helper states the real encoding. The bytes it produces are the same as before.

In the described bag I expect equipSlots and chaiLiao to be empty arrays and bagEquipSlots to hold one entry with place 1, sdId 999 and level 0. The place comes from the leading empty tag: index 0 is empty and index 1 is present. The array then ends early with tag 2, which the reader accepts as the end of a shorter stored array. No bytes should be left over, so I also assert that trailing_bytes is absent. This shows that the dump works for an id the table does not have.

For the read-only promise I take the names and bytes of the files in the save folder right after the case is arranged, and compare them again after each call of the folder check. Doing it inside the loop over both folder arguments means that either entry point is caught at once. Comparing file times would be weaker, because a rewrite can leave a coarse timestamp unchanged. Contents lists regular files only, so a folder that stands in place of a save, or the logs folder, is outside this comparison.

I compare the two maps with EXPECT_TRUE on their equality and a short message, not with EXPECT_EQ. A mismatch in EXPECT_EQ would print long byte lists, and the SCOPED_TRACE with the case name already tells the maintainer where to look. All of this happens before Load, so a legitimate restore at start-up cannot disturb the comparison.

The missing bag case removes quivra_bg.bin after the folder has been rebuilt and leaves the other saves in place. A missing file passes the folder check because start-up makes a new record for it, and the count of four entries still applies, since a profile file is listed even when it does not exist. Start-up should report status 0.

The present success branch cannot express that case. It asserts that bag place 1 is occupied and then picks 999 or 3012 by comparing the case name with a string. In a new bag at most the starting piece from the "borth" row occupies place 0, so place 1 is empty and ASSERT_TRUE would fail. Another name comparison would work, but it would move the expectation further from the case that causes it. I give Case a piece member that defaults to 3012, with 999 for the unknown piece and 0 for the missing bag.

The branch then reads place 1 once and compares its sdId, or 0 when the place is empty, with c.piece. With the usual snapshot that is 3012 against 3012. If the saved bag were lost there, the value would be 0 and the check would fail, so nothing is loosened by replacing the ASSERT_TRUE. With the missing bag it is 0 against 0, and a piece 3012 turning up there would be an error. The progress check for 3 in e[1] still applies in that case, because the progress file is untouched.

I considered a case where the file and its backup are both damaged, and one where only the backup exists. The exact message in the first and the choice made in the second depend on storage code that still has to be checked, so I keep to outcomes the declared interface settles. The comments that describe the order of work and the markers need to follow the new behaviour, because "the second test" and a fixed id of 3012 no longer describe the file.

@@ -1,9 +1,10 @@
 /*
  * Checks that the inspector describes a saved file correctly and that its folder check gives the
- * same verdict as a real start-up. The first test saves a small chapter record and reads its
- * description. The second takes a snapshot of a saved profile, then rebuilds the folder for each
- * case, alters it, runs the folder check and finally Load. Load has to come last because it may
- * restore a backup and so change the folder being judged.
+ * same verdict as a real start-up. The describing tests save small records, sound and malformed,
+ * and read their descriptions. The last test takes a snapshot of a saved profile, then rebuilds
+ * the folder for each case, alters it, runs the folder check, makes sure that the check changed no
+ * file, and finally runs Load. Load has to come last because it may restore a backup and so change
+ * the folder being judged.
  */
 #include "persist/storage/save_inspector.h"
 
@@ -37,13 +38,85 @@
     EXPECT_EQ(j["record"]["fields"]["IfFirstEnterChapter"], Json::array({2}));
 }
 
+// The digest vouches for the stored bytes and not for their meaning. This payload counts five
+// chapters but holds only one, so the file is sound and its record cannot be decoded.
+TEST_F(SaveInspectorTest, KeepsThePayloadOfARecordItCannotDecode) {
+    BlobRecord blob(LocalSave::kFileName);
+    blob.payload = {0, 5, 2};
+    SaveNow(blob);
+    Json j = DescribeSaveFile(blob.fpath);
+    EXPECT_EQ(j["digest_ok"], true);
+    EXPECT_EQ(j["payload_size"], 3);
+    EXPECT_EQ(j["record"]["payload_hex"], "000502");
+    EXPECT_TRUE(j["record"].contains("decode_error"));
+    EXPECT_FALSE(j["record"].contains("fields"));
+}
+
+// One byte follows the complete chapter list.
+TEST_F(SaveInspectorTest, CountsTheBytesLeftAfterTheRecord) {
+    BlobRecord blob(LocalSave::kFileName);
+    blob.payload = {0, 1, 2, 7};
+    SaveNow(blob);
+    Json j = DescribeSaveFile(blob.fpath);
+    EXPECT_EQ(j["record"]["fields"]["IfFirstEnterChapter"], Json::array({2}));
+    EXPECT_EQ(j["record"]["fields"]["trailing_bytes"], 1);
+}
+
+TEST_F(SaveInspectorTest, ReportsAMissingFileAsAnError) {
+    Json j = DescribeSaveFile(SaveFolder() + LocalSave::kFileName);
+    EXPECT_TRUE(j.contains("file"));
+    EXPECT_TRUE(j.contains("error"));
+    EXPECT_FALSE(j.contains("record"));
+}
+
+// A bag payload whose second bag place holds equipment 999, unknown to the table. It is built by
+// hand, so its order and encodings must follow the bag's layout. The type in front of the braces
+// picks the encoding: one raw byte for uint8_t, zigzag and packed for int32_t. The null pointers
+// leave the six worn places and the five item places empty.
+Bytes BagWithUnknownPiece() {
+    ByteStream s(256);
+    s.write(uint8_t{0});
+    s.write_farray(std::vector<std::unique_ptr<dbEquip>>(6));
+    s.write(uint8_t{0});
+    s.write(uint8_t{1});
+    s.write(int32_t{999});
+    s.write(int32_t{0});
+    s.write(uint8_t{2});
+    s.write_farray(std::vector<std::unique_ptr<Item>>(5));
+    const std::span<const uint8_t> w = s.written();
+    return Bytes(w.begin(), w.end());
+}
+
+// The description needs no table, so it shows such a piece as it was saved.
+TEST_F(ProfileTest, DescribesABagPieceTheTableDoesNotKnow) {
+    WriteRaw("quivra_bg.bin", BagWithUnknownPiece());
+    Json j = DescribeSaveFile(Path("quivra_bg.bin"));
+    Json& fields = j["record"]["fields"];
+    EXPECT_EQ(fields["equipSlots"], Json::array());
+    ASSERT_EQ(fields["bagEquipSlots"].size(), 1u);
+    Json& piece = fields["bagEquipSlots"].front();
+    EXPECT_EQ(piece["place"], 1);
+    EXPECT_EQ(piece["sdId"], 999);
+    EXPECT_EQ(piece["level"], 0);
+    EXPECT_EQ(fields["chaiLiao"], Json::array());
+    EXPECT_FALSE(fields.contains("trailing_bytes"));
+}
+
+// Names and bytes of the regular files in a folder, whose path ends with a slash.
+std::map<std::string, Bytes> Contents(const std::string& folder) {
+    std::map<std::string, Bytes> files;
+    for (const std::string& n : io::ListFiles(folder))
+        files[n] = io::ReadWholeFile(folder + n).value_or(Bytes{});
+    return files;
+}
+
 // Verify and start-up agree on every folder state: verify passes exactly when
 // start-up loads, and a failure names what start-up reports.
 TEST_F(ProfileTest, VerifyAgreesWithStartUp) {
     ASSERT_EQ(Load(), 0);
     // The added piece and the progress value are markers. After a successful load the loop below
-    // looks for id 3012 in bag place 1 and for 3 in e[1], which shows that the saved profile was
-    // loaded and not a new one.
+    // looks in bag place 1 for the id the case expects, normally 3012, and for 3 in e[1], which
+    // shows that the saved files were loaded and not replaced by new records.
     Role::bag->Add2bag(std::make_shared<dbEquip>(3012, 2));
     Role::LvlProgress->OnLevelReached(0, 1, 3);
     SaveAll();
@@ -64,27 +137,15 @@
         f[f.size() / 2] ^= 0x40;
         return f;
     };
-    // A bag whose second bag place holds equipment 999, unknown to the table.
-    ByteStream unknown(256);
-    // The payload is built by hand, so its order and widths must follow the bag's layout. The type
-    // in front of the braces picks the width: one byte for uint8_t, four for int32_t. The null
-    // pointers leave the six worn places and the five item places empty.
-    unknown.write(uint8_t{0});
-    unknown.write_farray(std::vector<std::unique_ptr<dbEquip>>(6));
-    unknown.write(uint8_t{0});
-    unknown.write(uint8_t{1});
-    unknown.write(int32_t{999});
-    unknown.write(int32_t{0});
-    unknown.write(uint8_t{2});
-    unknown.write_farray(std::vector<std::unique_ptr<Item>>(5));
 
     struct Case {
         const char* name;
         // Runs after the folder has been rebuilt from the snapshot, so it states only what differs
         // from a whole profile.
         std::function<void()> arrange;
-        const char* failing;  // the file verify fails, or nullptr
-        const char* note;     // expected in its note and in the start-up tip
+        const char* failing;   // the file verify fails, or nullptr
+        const char* note;      // expected in its note and in the start-up tip
+        int32_t piece = 3012;  // the id in bag place 1 once start-up has loaded, 0 for none
     };
     const Case cases[] = {
         {"whole profile beside files that are not saves",
@@ -103,7 +164,11 @@
          "quivra_lprg.bin", "not a file"},
         // Start-up keeps such a piece unused (and so does verify).
         {"a piece the table does not know",
-         [&] { ProfileTest::WriteRaw("quivra_bg.bin", unknown.written()); }, nullptr, nullptr},
+         [&] { ProfileTest::WriteRaw("quivra_bg.bin", BagWithUnknownPiece()); }, nullptr, nullptr,
+         999},
+        // Start-up makes a new bag, which has nothing in place 1, and keeps the saved progress.
+        {"a missing bag beside the other saves",
+         [&] { io::RemoveFile(Path("quivra_bg.bin")); }, nullptr, nullptr, 0},
         {"a torn file beside its sound backup",
          [&] {
              // Reproduces an interrupted save: the previous state sits in the backup, and the new
@@ -127,6 +192,7 @@
         io::MakeFolders(SaveFolder());
         for (auto& [n, b] : saved) io::WriteFileDurable(Path(n.c_str()), b);
         c.arrange();
+        const std::map<std::string, Bytes> before = Contents(SaveFolder());
 
         // The data folder and the save folder give the same verdict.
         for (const std::string& dir : {dataDir_, SaveFolder()}) {
@@ -143,6 +209,8 @@
             // folder is not listed. The names are compared as pointers, which works because c
             // refers to an element of cases itself.
             EXPECT_EQ(checks.size(), c.name == cases[0].name ? 5u : 4u);
+            // A pending backup stays where it is, and a damaged file stays damaged.
+            EXPECT_TRUE(Contents(SaveFolder()) == before) << "the folder check changed a file";
         }
         // Clearing the tips makes tips.back() below belong to this case's start-up.
         tips.clear();
@@ -152,9 +220,8 @@
             ASSERT_FALSE(tips.empty());
             EXPECT_NE(tips.back().find(c.note), std::string::npos) << tips.back();
         } else {
-            ASSERT_TRUE(Role::bag->bagEquipSlots.get(1));
-            EXPECT_EQ(Role::bag->bagEquipSlots.get(1)->sdId,
-                      std::string(c.name) == "a piece the table does not know" ? 999 : 3012);
+            const auto piece = Role::bag->bagEquipSlots.get(1);
+            EXPECT_EQ(piece ? piece->sdId : 0, c.piece);
             EXPECT_EQ(Role::LvlProgress->e[1], 3);
         }
         Role::ResetProfile();
